The header promises that CheckWavFormat() keeps no state and may run while an encoding job is active, but the concurrency test only races starts, counts and stops. A check that shared a buffer with the job, or with another check, would go unnoticed. Please have file checks race against a running job being counted, and against starts and a stop. An acceptable file must still be accepted with the caller's buffers untouched, a refused file must get the same message and title as when checked alone, and the job's own guarantees must still hold.

The scenario table describes each race by its numbers of starters, counters and stoppers, and the thread total is the sum of those three. No scenario can ask for a thread that calls CheckWavFormat(). The public header nevertheless makes a threading promise about that function: it keeps no state and may run while a job is active. This test is the natural place to hold the library to that promise, because it already releases job calls together over many rounds.

Two kinds of fault matter here. A check could disturb the job, for example by changing state that the encoder reads, and the output would then differ from the single-threaded output. The job or a second check could also disturb the check, for example through a static buffer used to compose messages. The first fault should show in the output comparisons that the test already makes for its scenarios. The second needs new expectations on what each check returns and writes.

I add a checkers count to the scenario struct, placed last with a default of 0. The four present rows then keep their meaning and do not have to be rewritten. Putting the count next to stoppers would read slightly better, but it would shift the frames value in each row for no gain in coverage.

A separate test is the other option. It would have to repeat the gate, the running job, the joins and the comparison with the single-threaded output, all of which this loop has. Two more rows reuse that work, and they also put the checks under the comparison of open descriptors around the scenarios, since the first refused checks come after descriptors_before is taken.

The choice of rows needs some care. The first new row has a running job at 16000 Hz with two counters, two checkers and 20 frames. The counters may well finish those 20 frames within their six calls, but that is harmless because the row has no starter that could begin a second job. The second new row has two starters, one stopper and two checkers with no job running beforehand, so the checks overlap the opening and the release of a job on the same input file.

Each checker makes three passes. In a pass it checks the scenario's input, which must be accepted, and then a file that must be refused. The first checker uses a path that does not exist and the second uses a short text file. I want two different reasons because two checks that fail identically could share a message buffer and still both look right. With different reasons, a mixed-up text should differ from the expected one.

I do not want to write the message texts into the test, since the header fixes only the two possible titles and not which message belongs to which file. Both refused files are therefore checked once before any thread starts, and those answers become the expected ones. The baseline itself has to return -1 and leave a message shorter than 800 characters and a title shorter than 25, which proves that both were NUL-terminated inside their buffers.

Reading the buffers back has one trap. After an accepted check there is no NUL in them, because they are filled with 'm' and 't' and must stay that way, so building a string from the bare pointer would run past the end. I search for the NUL within the array bounds and take the whole buffer when there is none. For the input file the expected answer is then 1, a message of 800 'm' characters and a title of 25 't' characters. For the text file it is -1 with the text recorded beforehand.

The thread total has to include the checkers, because start_gate expects exactly as many arrivals as it was built for. For the row with two starters and one stopper the present sum gives 3, while five threads would arrive, and a late waiter could then sleep for good. With the checkers included the sum is 5. The clean_texts vector grows along with it, and the checkers' entries simply keep their initial value of 1, because their buffers are judged through the recorded answers instead.

Each checker writes only to its own inner vectors, and the main thread reads them after the joins, so the test adds no data race of its own. With two checkers, three passes and two files per pass, a round makes 12 checks, and 50 rounds of the two new rows make 1200. I expect that to be cheap, since a check probably reads little more than the file's headers. The opening comment and the one above the test should mention the file checks as well, so that they still describe what is raced.

@@ -1,5 +1,6 @@
-// The encoding job called from several threads at once: starts, counts and
-// stops released together, many times over.
+// The encoding job called from several threads at once: starts, counts,
+// stops and file checks released together, many times over.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,21 @@
     if (buffer[i] != fill) return false;
   }
   return true;
+}
+
+struct check_result {
+  int32_t result;
+  std::string message, title;  // up to the NUL; the whole buffer without one
+};
+
+// CheckWavFormat with buffers filled with 'm' and 't'.
+check_result check_file(const std::string& name) {
+  char m[800], t[25];
+  std::memset(m, 'm', sizeof m);
+  std::memset(t, 't', sizeof t);
+  const int32_t result = CheckWavFormat(m, t, name.c_str());
+  return {result, std::string(m, std::find(m, m + sizeof m, '\0')),
+          std::string(t, std::find(t, t + sizeof t, '\0'))};
 }
 
 class JobConcurrency : public TempDirTest {
@@ -65,6 +81,7 @@
 // single-threaded output or, after a stop, a whole-frame prefix of it.
 // Without stops, frames counted by racing threads and then to the end must
 // give exactly the single-threaded output: none lost, none written twice.
+// A file check beside the job answers, and writes, what it does alone.
 TEST_F(JobConcurrency, StartsCountsAndStopsAtOnceKeepEveryPromise) {
   struct scenario {
     const char* what;
@@ -72,15 +89,26 @@
     bool running;  // a job already runs when the threads are released
     int starters, counters, stoppers;
     int frames;  // of the input; 80 outlast the counters' six calls
+    int checkers = 0;  // threads calling CheckWavFormat
   };
   const scenario cases[] = {
       {"two starts", 8000, false, 2, 0, 0, 20},
       {"starts, counts and a stop", 8000, false, 2, 2, 1, 20},
       {"counts and stops on a running job", 16000, true, 0, 2, 2, 20},
       {"starts and counts on a running job", 16000, true, 2, 2, 0, 80},
+      {"counts and checks on a running job", 16000, true, 0, 2, 0, 20, 2},
+      {"starts, a stop and checks", 8000, false, 2, 0, 1, 20, 2},
   };
   constexpr int kRounds = 50;
   const int descriptors_before = open_descriptors();
+  // Refused for different reasons, so that mixed-up texts show.
+  const std::string refused[] = {path("missing.wav"), write("text.wav", "not a WAV file")};
+  const check_result refused_alone[] = {check_file(refused[0]), check_file(refused[1])};
+  for (const check_result& r : refused_alone) {
+    ASSERT_EQ(r.result, -1);
+    ASSERT_LT(r.message.size(), 800u);
+    ASSERT_LT(r.title.size(), 25u);
+  }
   int tries = 0, starts = 0, refusals = 0;
 
   for (const scenario& c : cases) {
@@ -103,10 +131,11 @@
       if (c.running) {
         ASSERT_EQ(SivoEncode(message, title, input.c_str(), running_out.c_str(), 0), 1);
       }
-      const int threads = c.starters + c.counters + c.stoppers;
+      const int threads = c.starters + c.counters + c.stoppers + c.checkers;
       sivo::test::start_gate go(threads);
       std::vector<int32_t> start_result(c.starters), stop_result(c.stoppers);
       std::vector<std::vector<int32_t>> counts(c.counters);
+      std::vector<std::vector<check_result>> good_checks(c.checkers), bad_checks(c.checkers);
       std::vector<char> clean_texts(threads, 1);  // not vector<bool>: one flag per thread
       std::vector<std::thread> pool;
       for (int i = 0; i < c.starters; ++i) {
@@ -133,6 +162,15 @@
         pool.emplace_back([&, i] {
           go.arrive_and_wait();
           stop_result[i] = SivoStop();
+        });
+      }
+      for (int i = 0; i < c.checkers; ++i) {
+        pool.emplace_back([&, i] {
+          go.arrive_and_wait();
+          for (int k = 0; k < 3; ++k) {
+            good_checks[i].push_back(check_file(input));
+            bad_checks[i].push_back(check_file(refused[i % 2]));
+          }
         });
       }
       for (std::thread& t : pool) t.join();
@@ -171,6 +209,18 @@
         for (const int32_t r : results) EXPECT_TRUE(r == -2 || (r >= 0 && r <= 100)) << at << ": " << r;
       }
       for (const int32_t r : stop_result) EXPECT_EQ(r, 0) << at;
+      for (int i = 0; i < c.checkers; ++i) {
+        for (const check_result& r : good_checks[i]) {
+          EXPECT_EQ(r.result, 1) << at;
+          EXPECT_EQ(r.message, std::string(800, 'm')) << at;
+          EXPECT_EQ(r.title, std::string(25, 't')) << at;
+        }
+        for (const check_result& r : bad_checks[i]) {
+          EXPECT_EQ(r.result, -1) << at;
+          EXPECT_EQ(r.message, refused_alone[i % 2].message) << at;
+          EXPECT_EQ(r.title, refused_alone[i % 2].title) << at;
+        }
+      }
       for (const std::string& out : written) {
         if (c.stoppers == 0) {
           EXPECT_EQ(out, alone) << at;
